Finding a section by name currently asks the reader for data twice for almost every section it passes: once for the section's header and once for its name. On a file each of those requests is a separate system call for a few dozen bytes, and an image with very many sections multiplies that cost.

The lookup should need only a few larger reads for an ordinary binary, with small, fixed memory use. A caller-supplied reader may see larger requests than today, still inside the image. Results must stay the same, including when a larger read fails but the bytes needed are readable.

The search loop in `FindElfSection` does its I/O one entry at a time. For each index, `readHeader` calls `read` for 64 bytes, and if the name could fit in the string table, the loop calls `read` again for `name.size() + 1` bytes. The comment at the top of the file says `ReadElfSection` wraps a file descriptor with `pread`, so on that path each of these calls costs at least one system call for very little data.

An example shows the scale. Take `shoff` 10000, `shentsize` 64, `shnum` 30 and `shstrndx` 29, with a 300-byte string table, and let the wanted section be at index 28. The present lines read the string table header once, then 29 headers alternating with up to 29 names. That is up to 59 reads, although the table holds only 1920 bytes and the names 300. With the cap of 2^20 sections, the same pattern can reach about two million reads.

The data has a layout that suits larger reads. The headers form one contiguous table that the loop walks in order, and all the names come from one string table. Both ranges are checked against `fileSize` before the loop starts, so their ends are known and safe to use as limits for reading ahead.

I could load both tables completely into vectors. That gives the fewest reads, but the allocation would then depend on `shnum`, `shentsize` and `strtab.size`, which all come from the image. The header promises that a hostile file never causes an unbounded allocation, and a fixed buffer keeps that promise without a new limit to choose. I therefore prefer a small class, `BlockReader`, that holds one 4096-byte block of a given range and returns pointers into it.

I need two instances, one for the headers and one for the names. The loop alternates between the two tables, so a single shared block would be replaced at nearly every step whenever the tables lie far apart. Two blocks take about 8 KiB of stack, which is acceptable for a function that does not recurse.

Block placement matters for the names, because nothing requires `sh_name` values to rise with the section index. If each block began at the requested offset, a step back to before that offset would always cause another read. I start blocks at multiples of 4096 from the beginning of the range instead, so a string table of at most 4096 bytes is normally read once, whatever order the names come in. The string table header also benefits, because its index is often near the end of the header table.

An entry can straddle such a boundary. Names can start anywhere, and `shentsize` may be larger than 64, so a header can cross a boundary too. In that case the block starts at the requested offset itself. A request is at most 256 bytes, so it always fits, and a `static_assert` ties both `kMaxNameBytes` and `kSectionHeaderBytes` to the block size.

With the first example, the string table header sits 1856 bytes into the table. The new code reads the whole 1920-byte table for it, and every later header comes from that block. The first name request then reads all 300 bytes of names. Up to 59 reads become two, and the offset and size returned are the same.

A second example covers the larger stride: `shoff` 64, `shentsize` 80, `shnum` 60 and `shstrndx` 59, with a name that is absent. The present lines make 61 header reads. In the new code the string table header at table offset 4720 brings in the 704 bytes from 4096 to the end, and header 0 then brings in the first 4096 bytes. Header 51 starts at table offset 4080 and would end at 4144, past the boundary, so a block of 720 bytes starts there and covers headers 51 to 59. That makes three header reads.

Reading ahead must not introduce failures. A file could shrink after its size is taken, or one region of it could be unreadable, and then a block may fail although the 64 bytes actually needed are available. When the block read fails, I therefore retry with exactly the requested bytes, and only a failure of that second read makes the search return false. `Fill` also sets the block length to zero before reading, because a failed read may already have overwritten part of the buffer.

Section 0 needs separate treatment. With extended numbering, `shnum` or `shstrndx` has to be taken from that header before the table's extent is known. That header is therefore still read on its own, after an `InFile` check on `shoff` and 64 bytes. This check also rejects an `shoff` beyond the file, as `readHeader` does today. Splitting the field decoding into `ParseSectionHeader` lets both paths share it.

The bounds checks inside `readHeader` can go once it is defined after the check of the whole table. By then `shnum` is at most `kMaxSections`, `shentsize` is at least 64 and `shnum * shentsize` bytes from `shoff` lie in the file, so every index below `shnum` gives a valid header. `BlockReader` still rejects any request outside its own range. The name comparison keeps its terminator check, so ".text" still does not match ".text.hot", and an empty string table still skips every entry without a read.

A caller that supplies its own `ElfReadAt` will notice the larger requests, up to 4096 bytes, and they may include bytes of an entry beyond the first 64. Each block is clipped to the end of its table, so a reader that can serve the whole image can serve every request. The memory overload goes through the same code and copies somewhat more per call, which should hardly matter. The comment that says only the first 64 bytes of each entry are read has to say that only those are used.

Tests should pin down results first, then the read count. A counting reader over the 30-section image should see one read for the header table and one for the names. Further cases should cover an 80-byte stride with more than 51 sections, a name that crosses a 4096-byte boundary in a larger string table, and `sh_name` values in descending order. A reader that refuses requests above 256 bytes should still find the section, which exercises the retry. The existing `VersionInfoTest` checks, including the 1999 and 2000 size limits, should pass unchanged.

@@ -4,10 +4,12 @@
  * callback overload does all the parsing. The memory overload wraps a byte buffer in a
  * bounds-checked reader. ReadElfSection wraps a file descriptor with pread and then copies the
  * found section out. Every field read from the image is checked against the image size before it
- * is used as an offset, count or length.
+ * is used as an offset, count or length. Section headers and names are fetched in fixed-size
+ * blocks, so walking the table takes a few larger reads instead of two small ones per section.
  */
 #include "ElfSection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +27,11 @@
 // readHeader cannot wrap.
 constexpr uint64_t kMaxSections = 1u << 20; // far beyond any real binary
 constexpr size_t kMaxNameBytes = 256;
+// Bytes fetched at once while walking the header table or the string table. Holds 64 headers of
+// the usual size, and the whole string table of most binaries.
+constexpr size_t kReadBlockBytes = 4096;
+static_assert(kSectionHeaderBytes <= kReadBlockBytes && kMaxNameBytes <= kReadBlockBytes,
+              "a header or a name must fit in one block");
 // SHT_NOBITS sections take no bytes in the file, so their offset and size do not describe data
 // that can be read.
 constexpr uint32_t kShtNobits = 8;
@@ -55,6 +62,66 @@
     uint32_t link = 0;
 };
 
+// Decodes the kSectionHeaderBytes bytes at sh.
+SectionHeader ParseSectionHeader(const uint8_t* sh)
+{
+    // Section header field offsets, in order: sh_name, sh_type, sh_offset, sh_size and sh_link.
+    SectionHeader h;
+    h.name = Le32(sh);
+    h.type = Le32(sh + 4);
+    h.offset = Le64(sh + 0x18);
+    h.size = Le64(sh + 0x20);
+    h.link = Le32(sh + 0x28);
+    return h;
+}
+
+// Serves small reads from the range [begin, end) of the image out of one block held in memory.
+// The caller has checked that the range lies inside the image.
+class BlockReader {
+public:
+    BlockReader(const ElfReadAt& read, uint64_t begin, uint64_t end) : m_read(read), m_begin(begin), m_end(end) {}
+
+    // Gives the n bytes at offset `at` of the image, or nullptr when they are outside the range or
+    // cannot be read. The pointer is valid until the next call.
+    const uint8_t* View(uint64_t at, size_t n)
+    {
+        if (at < m_begin || n > kReadBlockBytes || !InFile(at, n, m_end))
+            return nullptr;
+        if (at >= m_start && InFile(at - m_start, n, m_length))
+            return m_block + (at - m_start);
+        // Blocks start at multiples of the block size from m_begin, so a range that fits in one
+        // block is read once, in whatever order its parts are asked for. Bytes that straddle two
+        // such blocks get a block that starts with them.
+        uint64_t start = at - (at - m_begin) % kReadBlockBytes;
+        if (at - start + n > kReadBlockBytes)
+            start = at;
+        // If the whole block cannot be read, the bytes asked for may still be readable.
+        if (!Fill(start, std::min<uint64_t>(kReadBlockBytes, m_end - start)) && !Fill(at, n))
+            return nullptr;
+        return m_block + (at - m_start);
+    }
+
+private:
+    bool Fill(uint64_t start, uint64_t length)
+    {
+        // A failed read may leave the block partly overwritten, so it counts as empty until the
+        // read has succeeded.
+        m_length = 0;
+        if (!m_read(start, m_block, static_cast<size_t>(length)))
+            return false;
+        m_start = start;
+        m_length = length;
+        return true;
+    }
+
+    const ElfReadAt& m_read;
+    const uint64_t m_begin;
+    const uint64_t m_end;
+    uint64_t m_start = 0;
+    uint64_t m_length = 0;
+    uint8_t m_block[kReadBlockBytes];
+};
+
 } // namespace
 
 bool FindElfSection(uint64_t fileSize, const ElfReadAt& read, std::string_view name, uint64_t* offset, uint64_t* size)
@@ -72,35 +139,17 @@
     uint64_t shnum = Le16(eh + 0x3C);
     uint32_t shstrndx = Le16(eh + 0x3E);
     // Entries larger than 64 bytes are accepted and stepped over by shentsize, but only the first
-    // 64 bytes of each entry are read.
+    // 64 bytes of each entry are used.
     if (shoff == 0 || shentsize < kSectionHeaderBytes)
         return false;
-
-    const auto readHeader = [&](uint64_t index, SectionHeader* h) {
-        if (index >= kMaxSections || shoff > fileSize)
-            return false;
-        // No overflow: shoff is within the file and index * shentsize < 2^36.
-        const uint64_t at = shoff + index * shentsize;
-        if (!InFile(at, kSectionHeaderBytes, fileSize))
-            return false;
-        uint8_t sh[kSectionHeaderBytes];
-        if (!read(at, sh, sizeof sh))
-            return false;
-        // Section header field offsets, in order: sh_name, sh_type, sh_offset, sh_size and
-        // sh_link.
-        h->name = Le32(sh);
-        h->type = Le32(sh + 4);
-        h->offset = Le64(sh + 0x18);
-        h->size = Le64(sh + 0x20);
-        h->link = Le32(sh + 0x28);
-        return true;
-    };
 
     // Extended numbering: counts that do not fit 16 bits live in section 0.
     if (shnum == 0 || shstrndx == kShnXindex) {
-        SectionHeader first;
-        if (!readHeader(0, &first))
-            return false;
+        // The extent of the table is not known yet, so this header is read on its own.
+        uint8_t sh[kSectionHeaderBytes];
+        if (!InFile(shoff, sizeof sh, fileSize) || !read(shoff, sh, sizeof sh))
+            return false;
+        const SectionHeader first = ParseSectionHeader(sh);
         if (shnum == 0)
             shnum = first.size;
         if (shstrndx == kShnXindex)
@@ -113,12 +162,24 @@
     if (!InFile(shoff, shnum * shentsize, fileSize))
         return false;
 
+    // No overflow here or in readHeader: the table has just been found to end inside the file.
+    BlockReader headers(read, shoff, shoff + shnum * shentsize);
+    // index must be below shnum.
+    const auto readHeader = [&](uint64_t index, SectionHeader* h) {
+        const uint8_t* sh = headers.View(shoff + index * shentsize, kSectionHeaderBytes);
+        if (!sh)
+            return false;
+        *h = ParseSectionHeader(sh);
+        return true;
+    };
+
     SectionHeader strtab;
     // The string table must have file bytes, because every section name is read from it.
     if (!readHeader(shstrndx, &strtab) || strtab.type == kShtNobits || !InFile(strtab.offset, strtab.size, fileSize))
         return false;
 
-    char nameBuf[kMaxNameBytes];
+    // A second block, because the loop below alternates between the headers and the names.
+    BlockReader names(read, strtab.offset, strtab.offset + strtab.size);
     for (uint64_t i = 0; i < shnum; ++i) {
         SectionHeader h;
         if (!readHeader(i, &h))
@@ -126,11 +187,12 @@
         // The name must fit, with its terminator, inside the string table.
         if (h.name >= strtab.size || strtab.size - h.name < name.size() + 1)
             continue;
-        // name.size() + 1 is at most 256, so the read always fits nameBuf.
-        if (!read(strtab.offset + h.name, nameBuf, name.size() + 1))
+        // name.size() + 1 is at most 256, so the name always fits in one block.
+        const uint8_t* stored = names.View(strtab.offset + h.name, name.size() + 1);
+        if (!stored)
             return false;
         // Requires the terminator right after the match, so ".text" does not match ".text.hot".
-        if (std::memcmp(nameBuf, name.data(), name.size()) != 0 || nameBuf[name.size()] != '\0')
+        if (std::memcmp(stored, name.data(), name.size()) != 0 || stored[name.size()] != 0)
             continue;
         // The first section with a matching name decides the result: if it has no file data or
         // lies out of range, the function returns false rather than searching further.
